Some values from the host are lost because of how they are encoded. `onTimeChanged` rejects an integer time and accepts only text. `mediaPlayerPositionChanged` throws on a time such as 42000.0, and `onVODProgress` and `onSeriesProgress` save nothing when a whole number arrives as a double. `showToast` shows a long toast for a boolean `short` of true, and `prepareLocalProxy` turns numeric or boolean header values into empty ones. These calls should take such values at face value, so that progress, toasts and headers match what was sent. Fractional times must still be refused.

All six cases come from the same kind of mistake: a handler asks whether an argument has one exact type, although the host can send the same value in another. A whole number can reach a handler as an Int or as a Double, and a flag can reach it as a Bool or as text. The handlers concerned accept one of these forms and treat the other as missing or wrong.

The clearest case is `onTimeChanged`. It calls `call.arguments.toString()` and parses the result with `toLongLong`. The comment speaks of the text form of the time, which suggests that `toString` is expected to convert. In `glaze::Value`, however, `toString` is a typed read: a value of another type gives the fallback, which is an empty string by default. An Int therefore becomes empty text, the parse fails, and the handler logs that the time is not an integer, although an integer is exactly what it was given.

With values: an argument of Int 42000 gives an empty string today, `ok` stays false, and `self.onTime` is not called. The text "42000" works. After the change, Int 42000, Double 42000.0 and the text "42000" all call `self.onTime` with 42000. The text "12.5" still fails to parse and is logged with the same message as before.

`showToast` has the same misunderstanding. It compares `shortFlag.toString()` with "true", and its comment says that comparing as text also accepts a flag sent as a string. In fact only a string can match, because a Bool of true reads as empty. Such a request goes to `util::showToastLong`, which keeps the message for 5000 ms, instead of `util::showToastShort` with 3000 ms. A Bool of false already gives a long toast, and that is still right.

For the flag and for the header values the right tool already exists. `toText` returns a string as it is and writes out numbers and truth values, which is what these two places need. In `prepareLocalProxy`, a header value of Int 1 is stored as an empty string today and becomes "1" with `toText`. A null, a list or a map still gives empty text, so the header set keeps the same names and order, and only values that have a text form change.

I do not want to use `toText` for the numeric arguments. Parsing a double back from its written form would depend on how that form is produced, for example on whether a large value gets an exponent or a decimal point. It would also make `onVODProgress` accept text as a position, which it refuses today. A small function that looks at the numeric types directly is more precise, and it gives the handlers one shared definition of a whole number.

That function is `wholeNumber`, and it returns an optional `qint64`. An Int is returned as it is. A Double is returned only if it has no fractional part, and every other type gives `std::nullopt`. It does not throw, because the handlers react differently to a missing number: one goes on to look for a map, and the others write a log line. An exception would force the same reaction on all of them.

The simpler choice would be to test `isNumber()` and let `toInt` truncate. I decide against it because truncation hides errors. A bare 0.5 sent to `mediaPlayerPositionChanged` is most likely a fraction that should have been inside a map, and truncating it would report a time of 0 ms. Today it throws in `requireMap`, and it must keep doing so. An episode number of 5.5 should not quietly select episode 5 either. Refusing fractions leaves these inputs with the result they get now.

The conversion from double needs care at the edges. Converting NaN, an infinity or a very large double to an integer is not safe, so the range is checked before `toInt` is called. I use the limit 9007199254740992, which is 2^53, because up to that size a double can hold every integer exactly. It is far beyond any media time in milliseconds. The condition is written as a negated range test, so NaN, for which both comparisons are false, is refused as well.

In `mediaPlayerPositionChanged` the bare number is tried first, as now. The present comment already says that a host sending a fraction sends a map, so a bare whole number can only mean milliseconds. Double 42000.0 fails `isInt()` today and then throws an `ArgumentError` from `requireMap`. It will instead call `self.onTime` with 42000, just as Int 42000 does. A map is not a number, so it still reaches the fraction branch, and the comment there has to say "whole number" instead of "integer".

`onVODProgress` and `onSeriesProgress` lose data in a quieter way. If the position is 1800000.0, the handler finds `isInt()` false, logs "incomplete arguments" and saves nothing, although every argument is there. With `wholeNumber` the position 1800000 is saved. For a series, the season and the episode need the same treatment. A sender that writes all its numbers as doubles would send 1.0 and 5.0, and the key must come out as "S1E5" in both encodings.

The stored format does not change. The episode key is still built from integers, so no decimal point can get into it, and the stream id, series id and provider name must still be text. I leave those three strict on purpose. They become part of the key of a saved entry, and the existing comment warns against writing under a wrong key. A position sent as text also stays refused in these two calls, so `onTimeChanged` remains the only one of the four time and progress calls that parses text.

A few comments become inaccurate and have to change with the code. The one in `onTimeChanged` describes only the text form, and the one in `showToast` describes a comparison that did not work for a boolean. The remark that a failed parse returns 0 is still useful, so it moves next to the parse. The method names, the log messages and the null answers stay as they are, which means that a host already sending the accepted forms notices no difference.

Tests should cover both encodings of the same value side by side. For `onTimeChanged` that means Int 42000, Double 42000.0 and the text "42000", with 12.5 and NaN refused. `mediaPlayerPositionChanged` should accept 42000.0 and still answer a bare 0.5 with an error. The progress calls should save the same entry for integers and whole doubles, and nothing for a position of 12.5. For `showToast`, a Bool and a text flag should give the same duration, and a numeric header should reach the proxy as its digits.

@@ -41,6 +41,28 @@
     if (!argument.isMap())
         throw ArgumentError(std::string(method) + ": expected a map argument");
     return argument.map();
+}
+
+// Reads a whole number in either numeric form the host may send: an integer, or a double without a
+// fractional part, such as 30000.0. Anything else gives nullopt: 12.5 is refused rather than
+// truncated, and text is left to the calls that accept it. It does not throw, so each caller
+// decides what a missing number means.
+std::optional<qint64> wholeNumber(const glaze::Value& value)
+{
+    if (value.isInt())
+        return value.toInt();
+    if (!value.isDouble())
+        return std::nullopt;
+    // 2^53: up to here a double holds every integer exactly. The range is tested before the
+    // conversion, which is not safe for every double, and the negated form refuses NaN as well.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = value.toDouble();
+    if (!(number >= -kExactLimit && number <= kExactLimit))
+        return std::nullopt;
+    const qint64 whole = value.toInt();
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 // Turns an event sent as JSON text into a map. A value that is not text, text that does not parse,
@@ -82,11 +104,12 @@
              if (!self._proxy || !url.isString() || url.string().isEmpty() || isLoopbackUrl(url.string()))
                  co_return glaze::Value();
              // Headers are optional: anything but a map leaves the set empty and the preparation
-             // goes on.
+             // goes on. A value sent as a number or a truth value is written out, so 1 becomes "1"
+             // and not an empty header.
              OrderedMap<QString, QString> headers;
              if (const glaze::Value& given = call.arguments[QStringLiteral("headers")]; given.isMap())
                  for (const auto& [name, value] : given.map())
-                     headers.insertOrAssign(name, value.toString());
+                     headers.insertOrAssign(name, value.toText());
              // A resume point counts only for on-demand playback. With no live stream and a seek
              // position of 90000 the proxy gets 90000; with a live stream, or a position of 0 or
              // less, it gets 0.
@@ -335,12 +358,14 @@
         {u"mediaPlayerPositionChanged",
          [](Self& self, Call call) -> Answer {
              // This host sends its player's time in ms; a host that sends a fraction sends a map.
-             if (call.arguments.isInt()) {
-                 self.onTime(call.arguments.toInt());
-                 co_return glaze::Value();
-             }
-             // The fraction form needs a map, and any other argument that is not an integer throws
-             // here. A map without a numeric position is ignored without an error.
+             // A bare number is therefore always a time, whether it comes as 42000 or 42000.0.
+             if (const auto time = wholeNumber(call.arguments)) {
+                 self.onTime(*time);
+                 co_return glaze::Value();
+             }
+             // The fraction form needs a map, and any other argument that is not a whole number,
+             // such as a bare 0.5, throws here. A map without a numeric position is ignored without
+             // an error.
              const glaze::Value& position =
                  requireMap(call.arguments, "mediaPlayerPositionChanged").value(QStringLiteral("position"));
              if (!position.isNumber())
@@ -373,15 +398,15 @@
         {u"onVODProgress",
          [](Self& self, Call call) -> Answer {
              const auto& map = requireMap(call.arguments, "onVODProgress");
-             const glaze::Value& position = map.value(QStringLiteral("position"));
+             const std::optional<qint64> position = wholeNumber(map.value(QStringLiteral("position")));
              const glaze::Value& streamId = map.value(QStringLiteral("streamId"));
              const glaze::Value& provider = map.value(QStringLiteral("providerName"));
              // Nothing is saved unless all three values have the right kind, so a partial report
-             // cannot write an entry under a wrong key. The nullopt stands where onSeriesProgress
-             // passes its episode key.
-             if (position.isInt() && streamId.isString() && provider.isString())
+             // cannot write an entry under a wrong key. The position may be an integer or a whole
+             // double. The nullopt stands where onSeriesProgress passes its episode key.
+             if (position && streamId.isString() && provider.isString())
                  util::saveVodProgress(self._globals, provider.string(), streamId.string(), std::nullopt,
-                                       position.toInt());
+                                       *position);
              else
                  self.log(QStringLiteral("onVODProgress: incomplete arguments"));
              co_return glaze::Value();
@@ -390,17 +415,17 @@
          [](Self& self, Call call) -> Answer {
              const auto& map = requireMap(call.arguments, "onSeriesProgress");
              const glaze::Value& series = map.value(QStringLiteral("seriesId"));
-             const glaze::Value& episode = map.value(QStringLiteral("episodeNum"));
-             const glaze::Value& season = map.value(QStringLiteral("seasonNum"));
-             const glaze::Value& position = map.value(QStringLiteral("position"));
+             const std::optional<qint64> episode = wholeNumber(map.value(QStringLiteral("episodeNum")));
+             const std::optional<qint64> season = wholeNumber(map.value(QStringLiteral("seasonNum")));
+             const std::optional<qint64> position = wholeNumber(map.value(QStringLiteral("position")));
              const glaze::Value& provider = map.value(QStringLiteral("providerName"));
              // The series id takes the place of the stream id, and the episode key is built
-             // without zero padding: season 1, episode 5 gives "S1E5". As with onVODProgress, one
-             // missing value means that nothing is saved.
-             if (series.isString() && episode.isInt() && season.isInt() && position.isInt() && provider.isString())
+             // without zero padding: season 1, episode 5 gives "S1E5", also when the two arrive as
+             // 1.0 and 5.0. As with onVODProgress, one missing value means that nothing is saved.
+             if (series.isString() && episode && season && position && provider.isString())
                  util::saveVodProgress(self._globals, provider.string(), series.string(),
-                                       QStringLiteral("S%1E%2").arg(season.toInt()).arg(episode.toInt()),
-                                       position.toInt());
+                                       QStringLiteral("S%1E%2").arg(*season).arg(*episode),
+                                       *position);
              else
                  self.log(QStringLiteral("onSeriesProgress: incomplete arguments"));
              co_return glaze::Value();
@@ -522,10 +547,10 @@
              const glaze::Value& message = call.arguments[QStringLiteral("message")];
              if (message.isString()) {
                  const glaze::Value& shortFlag = call.arguments[QStringLiteral("short")];
-                 // Short is the default: a missing flag or the value "true" gives a short toast,
-                 // anything else a long one. Comparing as text also accepts a flag that the host
-                 // sent as a string.
-                 if (shortFlag.isNull() || shortFlag.toString() == u"true")
+                 // Short is the default: a missing flag or a true one gives a short toast, anything
+                 // else a long one. toText writes a truth value out as "true" or "false", so the
+                 // comparison accepts the flag both as a truth value and as a string.
+                 if (shortFlag.isNull() || shortFlag.toText() == u"true")
                      util::showToastShort(self._globals.logger(), message.string());
                  else
                      util::showToastLong(self._globals.logger(), message.string());
@@ -579,12 +604,18 @@
          }},
         {u"onTimeChanged",
          [](Self& self, Call call) -> Answer {
-             bool ok = false;
-             // The time is parsed from its text form. A failed parse returns 0, so only the ok
-             // flag tells bad input such as "12.5" from a real time of 0.
-             const qint64 time = call.arguments.toString().toLongLong(&ok);
-             if (ok)
-                 self.onTime(time);
+             // The time comes either as a number or in its text form.
+             std::optional<qint64> time = wholeNumber(call.arguments);
+             if (!time && call.arguments.isString()) {
+                 // A failed parse returns 0, so only the ok flag tells bad input such as "12.5"
+                 // from a real time of 0.
+                 bool ok = false;
+                 const qint64 parsed = call.arguments.string().toLongLong(&ok);
+                 if (ok)
+                     time = parsed;
+             }
+             if (time)
+                 self.onTime(*time);
              else
                  self.log(QStringLiteral("onTimeChanged: not an integer time"));
              co_return glaze::Value();
